When a program cannot be started, RunAndWait reports the system's reason in strFailure, but some of those reasons leave a gap for the program's name. That gap currently reaches the caller as a literal "%1", as in "%1 is not a valid Win32 application. (193)", so the user cannot tell which program is meant. Where the command line names a program, such a message should contain that program as written there, without its quotes. Messages that have no such gap should keep their wording, and the error number should still follow the text. ProgramArguments must return what it returns today.

SystemErrorText asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS. That flag tells the system to pass insert sequences through unchanged. Afterwards the function only trims the line end, converts the text with win32::FromWide and appends the number. Nothing fills the inserts, so a message that was written around the name of a file comes out with "%1" in it.

This matters for RunAndWait because typical failures of CreateProcessW have such texts. Error 193, for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. The antivirus code passes RunAndWait a command line made from a configured program, so a wrong path to a data file is a plausible mistake. The resulting message is probably shown to the user, who most needs to see which file was tried.

The obvious alternative is to drop the ignore flag and hand FormatMessageW an argument array. I do not want that, because SystemErrorText accepts any error number, and a system message may use more inserts than I have arguments for. The system would then read past the array. Keeping the flag and replacing "%1" in the returned text is safe for any message, and an insert with another number simply stays as it is.

The name has to come from the command line, since RunAndWait passes no separate application name. The file already uses CommandLineToArgvW in ProgramArguments, and its first argument is the program without its quotes. I move that call, with its null check and LocalFree, into a helper called SplitBySystem that returns wide strings. ProgramArguments then converts each of them with FromWide as before, and it still returns an empty vector when the split fails. The new ProgramOf takes the first element for the failure message.

CommandLineToArgvW has one trap: for an empty string it returns the path of the current executable. An empty command line would therefore blame our own program, so ProgramOf returns an empty name before it makes the call. When the name is empty, FillProgram leaves the text alone, because an unfilled "%1" is no worse than a sentence with a hole in it.

The order in the failure branch matters too. GetLastError must be read before anything else calls the system, and splitting the command line may set the last error anew. Writing both calls as arguments of SystemErrorText would also leave their order to the compiler. So I store the error in a local variable first and compute the name afterwards. I take the name from commandLine and not from command, because CreateProcessW may write into the latter.

The replacement needs two precautions. "%10" begins with "%1" but is a different insert, so a match followed by a digit is skipped. A file name may itself contain "%1", so the search continues behind the inserted name; otherwise such a name would be expanded again and again without end. I run the replacement after the trimming loop, so that the loop only ever removes the end of the system's own text, and before FromWide, so that the search works on whole UTF-16 text. The name goes through ToWide and back through FromWide, a conversion that is meant to be reversible for every byte string.

Take the command line "C:\x\scan.dat" "C:\data", with both parts quoted, where scan.dat exists but is not an executable. On an English system CreateProcessW fails with 193, and strFailure is now "%1 is not a valid Win32 application. (193)". With the new lines, ProgramOf yields C:\x\scan.dat, and strFailure becomes "C:\x\scan.dat is not a valid Win32 application. (193)". If the file is missing instead, error 2 gives "The system cannot find the file specified. (2)" both now and afterwards, because that text has no insert.

An unquoted path with spaces has a limit. For C:\Program Files\scan.dat without quotes, the first argument is only C:\Program, while CreateProcessW tries several readings of such a line. I accept this, since the message then shows the program as the system's splitting rules read the line, which also hints at the missing quotes. Imitating the search of CreateProcessW would be far more code for little gain.

A test should write a small text file, run its quoted path through RunAndWait, and check that bStarted is false, that strFailure has no "%1" in it and that it ends with "(193)". It should not compare the whole sentence, because the system words it in the user's language. If the localized message has the insert, the path should appear in strFailure as well. A missing program should still give a text ending in "(2)", and an empty command line should not name the test program itself. For ProgramArguments, it is enough to check that the list is not empty and still begins with the program.

@@ -1,9 +1,9 @@
 /*
  * Runs child processes, reads the program's own command line and module path, and turns system
  * error codes into readable text. RunAndWait starts a command line, blocks until the child ends
- * and reports either the exit code or the system's reason for failing to start. ProgramArguments
- * splits the wide command line by the system's rules, and ProgramFilePath grows its buffer until
- * the module path fits.
+ * and reports either the exit code or the system's reason for failing to start, with the program's
+ * name put where the system's text leaves room for it. ProgramArguments splits the wide command
+ * line by the system's rules, and ProgramFilePath grows its buffer until the module path fits.
  */
 #include "platform/Process.h"
 
@@ -20,11 +20,58 @@
 
 namespace {
 
-// The system's text for error, in the user's language, without its line end; the number
-// alone when the system has no text for it.
-std::string SystemErrorText(DWORD error) {
+// The arguments of a wide command line, the program first, as the system splits it; none
+// when the system cannot split it.
+std::vector<std::wstring> SplitBySystem(const wchar_t* commandLine) {
+    std::vector<std::wstring> arguments;
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
+    if (argv == nullptr) {
+        return arguments;
+    }
+    for (int i = 0; i < count; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    LocalFree(argv);
+    return arguments;
+}
+
+// The program that commandLine names, as written there but without its quotes; empty when
+// it names none.
+std::wstring ProgramOf(const std::string& commandLine) {
+    // For an empty command line the system would answer with this program's own path.
+    if (commandLine.empty()) {
+        return {};
+    }
+    const std::vector<std::wstring> arguments = SplitBySystem(win32::ToWide(commandLine).c_str());
+    return arguments.empty() ? std::wstring() : arguments.front();
+}
+
+// Puts program in place of the insert %1 in a system message; an empty program changes nothing.
+void FillProgram(std::wstring& text, const std::wstring& program) {
+    if (program.empty()) {
+        return;
+    }
+    std::size_t at = text.find(L"%1");
+    while (at != std::wstring::npos) {
+        const std::size_t end = at + 2;
+        // e.g. %10 is another insert, not %1 followed by a zero.
+        if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') {
+            at = text.find(L"%1", end);
+            continue;
+        }
+        text.replace(at, 2, program);
+        // The search goes on behind the name, which may hold "%1" itself.
+        at = text.find(L"%1", at + program.size());
+    }
+}
+
+// The system's text for error, in the user's language, without its line end and with program
+// in place of %1; the number alone when the system has no text for it.
+std::string SystemErrorText(DWORD error, const std::wstring& program) {
     wchar_t* buffer = nullptr;
-    // The system allocates the buffer, and LocalFree releases it below.
+    // The system allocates the buffer, and LocalFree releases it below. It leaves the inserts
+    // unfilled, because a message may have more of them than there are arguments to give.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
@@ -36,6 +83,7 @@
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
         text.pop_back();
     }
+    FillProgram(text, program);
     char number[32];
     std::snprintf(number, sizeof number, "(%lu)", static_cast<unsigned long>(error));
     return text.empty() ? std::string(number) : win32::FromWide(text) + " " + number;
@@ -53,7 +101,9 @@
     // No handles are inherited, and the child gets this process's environment and current folder.
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        run.strFailure = SystemErrorText(GetLastError());
+        // The error is read first, because splitting the command line may set it anew.
+        const DWORD error = GetLastError();
+        run.strFailure = SystemErrorText(error, ProgramOf(commandLine));
         return run;
     }
     // The scoped handles close both the process handle and the thread handle when the function
@@ -70,16 +120,10 @@
 
 std::vector<std::string> ProgramArguments() {
     std::vector<std::string> arguments;
-    int count = 0;
     // The first argument is the program itself, as the system splits it.
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (argv == nullptr) {
-        return arguments;
+    for (const std::wstring& argument : SplitBySystem(GetCommandLineW())) {
+        arguments.push_back(win32::FromWide(argument));
     }
-    for (int i = 0; i < count; ++i) {
-        arguments.push_back(win32::FromWide(argv[i]));
-    }
-    LocalFree(argv);
     return arguments;
 }
 
